When settings are read, the count of applied lines is kept by a separate manual step after every line that is handled. Forgetting or misplacing one of these steps when a line is added or moved would silently make the count wrong, and that count decides which settings are treated as read. Make the counting follow from reading the lines in order, with the same counts, values and errors as today.

applyLines keeps read.linesApplied correct by calling done() by hand. The call stands after the timebase, in each of the three per-channel loops, after the trigger flag, after the sample rate and after the refresh pause. That is seven calls for ten lines, and nothing ties any of them to the nextLine() call it belongs to. If someone adds a line and forgets done(), the code compiles and the settings look right, but the count is one short. This matters because SettingsRead::applied() compares a line's number with linesApplied, and dividerTextRead() also relies on the failing line being exactly linesApplied + 1.

The function already has a property that makes the manual calls unnecessary: it asks for a line only when the previous one has been applied completely. So nextLine can do the counting. It keeps the number of lines asked for so far, and on each request it stores that number in read.linesApplied before it reads. The last line has no later request to count it, so one increment remains at the end of the function. I considered a helper that takes a callable for each line and increments after the callable returns. It would avoid that final increment, but it would wrap every assignment in a lambda and make a short, linear function longer. Counting inside nextLine without the delay would be wrong, because a line that fails to parse would then be counted as applied.

Take a file that starts with 1000, 100, 50 and abc. Today done() runs three times, integerLine raises on abc, and linesApplied is 3. With the new nextLine, the fourth request stores 3 before it reads abc, and the same error leaves 3 in place. If divider A's line is 12x, dividerText is assigned before integerLine raises. The count is 1 both ways, so dividerTextRead() still reports that text as read. For a complete file, the tenth request stores 9 and the final increment gives 10.

A failure inside file.readLine itself also keeps its count. The number is stored before the read, so an I/O error on line n leaves n - 1, which is what the done() calls give now. If the very first read fails, the count is 0. The lambda has to be mutable because it owns its counter, and the comment above it should state the ordering it relies on, since a future change that fetched two lines before applying either would break the count. Without done(), the offset and calibration loops hold a single statement each and need no braces.

No caller has to change, because linesApplied keeps its meaning and the lines are parsed in the same order by the same functions. Tests should pin the count for a failure on the first line, on a divider line, on an offset line and on the refresh line, where 9 is expected, as well as 10 for a complete file. The refresh case and the complete file together guard the final increment, which is the one step that still stands apart from nextLine.

@@ -48,35 +48,30 @@
 void applyLines(TextFileReader &file, SettingsRead &read)
 {
     ScopeSettings &settings = read.settings;
-    auto nextLine = [&file] { return file.readLine(LineLength); };
-    auto done = [&read] { ++read.linesApplied; };
+    // A line is asked for only when all lines before it are applied, so asking for it counts them;
+    // a line that fails stays uncounted.
+    auto nextLine = [&file, &read, asked = 0]() mutable {
+        read.linesApplied = asked++;
+        return file.readLine(LineLength);
+    };
 
     const std::int32_t timeBase = integerLine(nextLine());
     settings.timeBase = timeBasePosition(timeBase) ? timeBase : FallbackTimeBase;
-    done();
 
     for (const Channel channel : BothChannels) {
         ChannelSettings &values = settings.channel(channel);
         const std::string line = nextLine();
         values.dividerText = lineText(line);
         values.divider = integerLine(line);
-        done();
     }
-    for (const Channel channel : BothChannels) {
+    for (const Channel channel : BothChannels)
         settings.channel(channel).setOffset(integerLine(nextLine()));
-        done();
-    }
 
     settings.triggerOn = nextLine() != "0";
-    done();
+    settings.sampleRate = integerLine(nextLine());
 
-    settings.sampleRate = integerLine(nextLine());
-    done();
-
-    for (const Channel channel : BothChannels) {
+    for (const Channel channel : BothChannels)
         settings.channel(channel).calibration = parseLenientFloat(nextLine());
-        done();
-    }
 
     // The entry shows the line as read, unless the value had to be limited.
     const std::string line = nextLine();
@@ -84,7 +79,9 @@
     settings.setRefreshMs(refresh);
     read.refreshText =
         settings.refreshMs() == refresh ? lineText(line) : QString::number(settings.refreshMs());
-    done();
+
+    // No line is asked for after the last one, so it is counted here.
+    ++read.linesApplied;
 }
 
 } // namespace
